A started child can end up with the wrong descriptors. `start_child` puts the streams on 0-2, then the two reports on 3 and 4, in that fixed order, so an earlier target can overwrite a descriptor that a later one still needs. A program report that happens to be descriptor 3 is lost, and this process's own stdout and stderr cannot be handed over swapped. Redirected streams and the reports should arrive correctly whichever descriptors they come from, this process's 0-2 included. Starts that already work should keep behaving as they do, without needing additional descriptors.

`add_streams` walks the streams 0, 1 and 2 in order and adds at most one file action for each: an `adddup2` when the source is a descriptor, an `addopen` of `/dev/null` for `STREAM_NULL`, or none for `STREAM_INHERIT`. Under a supervisor, `start_child` then adds two more `adddup2` actions, `report_fd` onto `supervisor::REPORT_FD` and `program_report_fd` onto `supervisor::PROGRAM_REPORT_FD`. The new child performs these actions one after another on its own copy of the descriptor table. Each action therefore sees whatever the earlier ones have left behind.

That fixed order is correct only while no target is also the source of a later action. The header asks for report descriptors of 3 or higher, and descriptor 3 is itself the first report's target. So a `ChildStart` that keeps to the documented contract can still be placed wrongly. Which numbers a process gets depends on what else is open, and other threads open and close descriptors at the same time, so I do not want correctness to rest on the order in which the caller happened to create its sockets.

Take `report_fd` 6 and `program_report_fd` 3. The present lines add `dup2(6, 3)` and then `dup2(3, 4)`. By the second action, descriptor 3 already refers to the supervisor's report, so both 3 and 4 end up on that one socket, and the child has lost the program's report. `supervisor_protocol.h` says the program writes the errno of a failed start on descriptor 4. That errno would therefore arrive on the wrong channel, while the starter would probably read the closed program report as a successful start.

The streams have the same weakness once a source is one of this process's own 0-2. With `streams` set to `{STREAM_INHERIT, 2, 1}`, a caller asks for stdout and stderr to be exchanged. The present loop adds `dup2(2, 1)` and then `dup2(1, 2)`, and both streams end up on the old stderr. With `{STREAM_INHERIT, 7, 1}`, stderr should go to this process's stdout but follows descriptor 7 instead. The header currently asks for stream sources of 3 or higher, so accepting 0-2 widens what a start can express, and it does not change what a correct caller gets today.

Both cases are one problem: several descriptors have to move at once, while the file actions can only move them one at a time. I want to describe the wanted result first, as a list of targets with their sources, and derive the order of the actions from it. A `Placement` carries the target, the source and whether the null device is opened there. `stream_placements` builds the list for the streams, and the supervised start appends its two reports to the same list. The streams and reports have to be ordered together, because a report descriptor may be a stream target and a stream source may be 3 or 4.

The rule for the order is simple: a placement may go once no other pending placement still reads from its target. `next_placement` picks the first one that qualifies. In the example with 6 and 3, the placement on 3 has to wait because the placement on 4 reads from 3. The actions become `dup2(3, 4)` followed by `dup2(6, 3)`, and both reports arrive where the protocol expects them. For `{STREAM_INHERIT, 7, 1}` the result is `dup2(1, 2)` and then `dup2(7, 1)`.

Ordering alone cannot solve a swap, where each target is still read by another placement. When no placement qualifies, every pending target has another placement reading from it. The targets are distinct, so there is exactly one reader for each, and what remains consists only of circles. Duplicating one contested descriptor and pointing its reader at the duplicate opens one circle, after which ordering continues as before. If a second circle remains, the same step handles it later.

I considered making that duplicate with another file action, on a spare number inside the child. I would then have to choose a number that is below the descriptor limit and clashes neither with a source nor with the held supervisor file, and I would have to close it again before the exec. Calling `fcntl` with `F_DUPFD_CLOEXEC` in this process lets the kernel choose a free number, and the close-on-exec flag disposes of the duplicate in the child. `open_supervisor` already moves its own descriptor this way. The duplicates have to stay open until `posix_spawn` returns, so they belong in `SpawnSetup`, which lives exactly that long.

A simpler alternative would duplicate every source numbered 0 to 4 and leave the order fixed. That gives the right result, but it spends descriptors on starts that need none. For example, `report_fd` 4 with `program_report_fd` 6 works today as `dup2(4, 3)` and `dup2(6, 4)`. A process at its descriptor limit could then fail such a start with `EMFILE`. With ordering, any start that works in today's order finds its first pending placement ready every time. It therefore gets the same actions in the same order and no duplicate at all.

A source that already equals its target needs care. I keep the `adddup2` action for it, as today, because `posix_spawn` uses that form to clear close-on-exec, and a report that already is descriptor 3 must survive the exec. Such a placement does not block itself, which is why `needs` excludes the case where the target is the descriptor in question. It still waits for any other placement that reads the same descriptor, which is harmless.

The null device needs its own flag in `Placement`. `STREAM_NULL` is -1, and that is also the default of `report_fd` and `program_report_fd`. If the list recognised the null device by its source, a forgotten report descriptor would silently be opened on `/dev/null`. With the flag, a report of -1 still goes to `adddup2`, which refuses it with `EBADF`. An inherited stream gets no placement, so nothing overwrites it and other placements can read from it throughout.

Errors keep their present form. `add_placements` returns 0 or an errno, and both callers already pass a nonzero value to `start_failure`. The only new source of failure is the duplicate itself, for instance `EMFILE`, and it can only occur for a circle, which is placed wrongly today. The unsupervised branch for a terminal opens the terminal by its path and does not call `add_streams`, so I leave it alone. In the other unsupervised branch the later close from descriptor 3 upward also covers the duplicate.

The duplicates must lie above every target, and `open_supervisor` has the same requirement for the supervisor's file. Both are expressed by `supervisor::PROGRAM_REPORT_FD + 1`, so I give that number one name, `FIRST_FREE_FD`, and use it in both places. The comparison `fd.get() <= supervisor::PROGRAM_REPORT_FD` becomes `fd.get() < FIRST_FREE_FD`, which has the same meaning for integers. The only new include is `<algorithm>`, for the two searches.

A test should start a small unsupervised program with stdout and stderr exchanged and check that each text arrives on the other stream. It should also cover a chain such as `{STREAM_INHERIT, 7, 1}` and a start with `{STREAM_NULL, 0, STREAM_INHERIT}`, where descriptor 0 has to be read before the null device replaces it. For the reports, a supervised start with `program_report_fd` 3 and another with the two reports on 4 and 3 should each deliver the failed exec's errno on the program's report. A check that this process has no additional open descriptors after the call would pin down the release of the duplicates.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // The supervisor program
+
+// The lowest descriptor that a start puts nothing on in the new child: the streams take 0-2 there
+// and the reports the two after them.
+constexpr int FIRST_FREE_FD = supervisor::PROGRAM_REPORT_FD + 1;
 
 // The supervisor's file, held open, or why it cannot be used.
 struct SupervisorProgram {
@@ -60,8 +65,8 @@
     if (!S_ISREG(info.st_mode)) return missing_supervisor(path.string(), EACCES, "is not a program");
     // The reports and the streams take 0-4 in the new child before it executes the supervisor
     // through this descriptor.
-    if (fd.get() <= supervisor::PROGRAM_REPORT_FD) {
-        UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, supervisor::PROGRAM_REPORT_FD + 1));
+    if (fd.get() < FIRST_FREE_FD) {
+        UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, FIRST_FREE_FD));
         if (!moved) return missing_supervisor(path.string(), errno, "cannot be opened");
         fd = std::move(moved);
     }
@@ -96,10 +101,14 @@
 // ---------------------------------------------------------------------------------------------
 // posix_spawn
 
-// The file actions and attributes of one start, released when it is done.
+// The file actions and attributes of one start, and the descriptors duplicated for it, released
+// when it is done.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    // Close-on-exec duplicates that the file actions read from (`break_circle`): they must stay
+    // open until the child has been started.
+    std::vector<UniqueFd> duplicates;
     SpawnSetup() {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
@@ -112,17 +121,76 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Puts the program's streams on 0-2; answers 0 or the errno of a file action that could not be
-// added.
-int add_streams(posix_spawn_file_actions_t& actions, const ChildStart& start) {
+// What one descriptor of the new child is to be. The placements of a start have distinct targets.
+struct Placement {
+    int target = -1;
+    int source = -1;           // a descriptor of this process; not used for the null device
+    bool null_device = false;  // the null device is opened on the target
+
+    // Whether this placement still reads `descriptor`, which therefore must not be replaced before
+    // it is done. One that stays where it is does not stand in its own way.
+    bool needs(int descriptor) const { return !null_device && source == descriptor && target != descriptor; }
+};
+
+// The placements of the program's streams on 0-2; an inherited stream has none, it is there
+// already.
+std::vector<Placement> stream_placements(const ChildStart& start) {
+    std::vector<Placement> placements;
     for (int stream = 0; stream < 3; ++stream) {
         const int source = start.streams[stream];
+        if (source >= 0) {
+            placements.push_back({stream, source, false});
+        } else if (source == STREAM_NULL) {
+            placements.push_back({stream, -1, true});
+        }
+    }
+    return placements;
+}
+
+// Adds the file action of one placement; answers 0 or the errno of its failure. A source that is
+// its own target is duplicated onto itself too, which keeps it open over the exec.
+int add_placement(posix_spawn_file_actions_t& actions, const Placement& placement) {
+    if (placement.null_device) {
+        return posix_spawn_file_actions_addopen(&actions, placement.target, "/dev/null",
+                                                placement.target == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+    return posix_spawn_file_actions_adddup2(&actions, placement.source, placement.target);
+}
+
+// The first placement whose target no other one still reads; the end when there is none.
+std::vector<Placement>::iterator next_placement(std::vector<Placement>& pending) {
+    return std::find_if(pending.begin(), pending.end(), [&pending](const Placement& candidate) {
+        return std::none_of(pending.begin(), pending.end(),
+                            [&candidate](const Placement& other) { return other.needs(candidate.target); });
+    });
+}
+
+// For placements that all wait for one another (stdout and stderr exchanged, say): has the one
+// that reads the first one's target read a duplicate instead, so that the first can go. Answers 0
+// or the errno of a duplicate that could not be made.
+int break_circle(SpawnSetup& setup, std::vector<Placement>& pending) {
+    const int contested = pending.front().target;
+    UniqueFd duplicate(::fcntl(contested, F_DUPFD_CLOEXEC, FIRST_FREE_FD));
+    if (!duplicate) return errno;
+    for (Placement& placement : pending) {
+        if (placement.needs(contested)) placement.source = duplicate.get();
+    }
+    setup.duplicates.push_back(std::move(duplicate));
+    return 0;
+}
+
+// Adds the file actions of every placement, in an order in which no source is replaced before it
+// has been read: the given order wherever that will do. Answers 0 or the errno of a file action
+// that could not be added.
+int add_placements(SpawnSetup& setup, std::vector<Placement> pending) {
+    while (!pending.empty()) {
+        const auto next = next_placement(pending);
         int error = 0;
-        if (source >= 0) {
-            error = posix_spawn_file_actions_adddup2(&actions, source, stream);
-        } else if (source == STREAM_NULL) {
-            error =
-                posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
+        if (next == pending.end()) {
+            error = break_circle(setup, pending);
+        } else {
+            error = add_placement(setup.actions, *next);
+            pending.erase(next);
         }
         if (error != 0) return error;
     }
@@ -159,7 +227,7 @@
         if (error == 0) error = posix_spawn_file_actions_adddup2(&setup.actions, 0, 1);
         if (error == 0) error = posix_spawn_file_actions_adddup2(&setup.actions, 0, 2);
     } else {
-        error = add_streams(setup.actions, start);
+        error = add_placements(setup, stream_placements(start));
     }
     if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
     if (error == 0 && start.working_dir != nullptr) {
@@ -224,12 +292,12 @@
     posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setsigmask(&setup.attributes, &all);
     posix_spawnattr_setpgroup(&setup.attributes, 0);
-    int error = add_streams(setup.actions, start);
-    if (error == 0) error = posix_spawn_file_actions_adddup2(&setup.actions, start.report_fd, supervisor::REPORT_FD);
-    if (error == 0) {
-        error =
-            posix_spawn_file_actions_adddup2(&setup.actions, start.program_report_fd, supervisor::PROGRAM_REPORT_FD);
-    }
+    // The reports are placed together with the streams: each may come from a descriptor that
+    // another one goes to.
+    std::vector<Placement> placements = stream_placements(start);
+    placements.push_back({supervisor::REPORT_FD, start.report_fd, false});
+    placements.push_back({supervisor::PROGRAM_REPORT_FD, start.program_report_fd, false});
+    int error = add_placements(setup, std::move(placements));
     if (error != 0) return start_failure(error);
     // The descriptor is still open in the new child until its exec, which runs the very file that
     // was opened, wherever it is now.
